The tests for the landscape pedigree page change the shared design-I and title settings, and nothing sets those values back. A test that removes the title bar therefore leaves it removed for whatever runs later in the same process, and a result can depend on test order. Each test should leave the design-I and title settings reading as they did before it started, whether or not its checks passed. Settings that were not changed should not be written. A test should also show that the page is drawn as before once changed settings are back.

The comment at the top of the file states the weakness itself: the settings are singletons shared by every page, so a switch left set carries into later tests. The foreign-bred test is a concrete case. It calls setInt(17, 1) on TitleDesign::absTitle() to remove the title bar, and its own comment says the setting is not set back afterwards.

The cause is that the fixture class has no per-test handling of these stores. AbstammWidgetTest only offers helpers that record a page and pick shapes out of the recording. The inherited SetUp installs a message box hook and the inherited TearDown closes the herd data, so neither touches AbstammDesign or TitleDesign. If every test has its own process, this does no harm. With several tests in one process, the outcome depends on which tests ran before.

Suppose key 17 of the title store reads as 0 when the foreign-bred test begins. Under the present lines it reads as 1 when that test ends, so a following test that loads an ordinary animal gets a page without its bar. With the change, the fixture notes the text "0" in SetUp, sees "1" in TearDown and writes "0" again. The following test then reads 0 and gets the bar.

The first option I consider is resetting each switch at the end of the test that sets it. That is easy to forget, and a failing ASSERT leaves the test body early, so the reset would be skipped exactly when something has already gone wrong. TearDown still runs after a fatal failure in the body, so it is the right place for the restoring step.

The second option is a setter in the fixture that remembers each value it replaces. It would work, but every existing setInt and setString call would have to go through it, and a new test that calls the store directly would escape it. A snapshot taken in SetUp needs no change in the test bodies and also covers tests written later. I prefer the snapshot for that reason.

DesignStore makes the snapshot simple. Both AbstammDesign and TitleDesign derive from it publicly, and stringValue, which reads any key as text, is public. An index that the catalogue does not name reads as empty and is never written, so I can walk a plain range of numbers without knowing the gaps. AbstammDesign documents a catalogue of up to 250 numbered keys, so I read 0 to 250 inclusive. The title catalogue is probably much smaller, and its surplus indices simply read as empty on both occasions.

Text is enough for the numeric switches as well. intValue is documented as giving 0 for text that is no decimal integer, so a number put back as its text reads as the same number. For a text setting such as key 20, the title text, the stored string itself goes back. One routine therefore serves both stores and both kinds of value.

I write only the keys whose text differs from the snapshot. DesignStore keeps unwritten keys out of its file and gives their catalogue default, and writing all 251 indices back would turn every default into a stored value. A changed key that had never been written does become a stored one, but it holds the text of its default and reads the same. DesignStore offers no public way to remove a key, so this is the closest restoration available.

The order within the two overrides matters a little. SetUp calls the inherited version first, so the message hook is in place before the stores are read. TearDown puts the settings back and then calls the inherited version, which closes the herd. I fetch the stores through their accessors each time and keep no pointers, so the fixture holds only two lists of strings.

The restoring step should be callable from a test body, because otherwise its effect could only be seen from a second test, and that would again depend on order. The new test records the boxes of a stock animal's page, then sets key 17, the title text in key 20 and HideBreeder. It checks that the title bar at (40, 40)-(1082, 79) and the breeder block at (40, 604)-(419, 723) are gone. It then restores the settings and compares both the values and the whole list of boxes with the first recording.

Checking that both boxes are present at the start is important. Without it, a page that never drew them would satisfy the later checks, and the test would prove nothing. The test builds a new AbstammWidget for each recording, since a page reads its design into memory and I want to observe the stores, not how an open page reloads. TearDown restores a second time after this test, which is harmless because no key differs by then.

The scope is the design-I and title stores, since those are the ones the opening comment describes. The zoom and the ProgramSettings values belong to other owners and keep their present handling. Two comments become false and need new wording: the opening one about switches that carry over, and the one in the foreign-bred test that says key 17 is not set back. The fixture now names DesignStore directly, so its header is included explicitly, although it already arrives through the two design headers.

@@ -6,13 +6,15 @@
  * builds herd data through the fixture, sets switches in the shared design-I or title settings,
  * and then either paints the page on a recording device or writes a file. Results are compared
  * with positions worked out from W = 1123, H = 794 and m = 40. The settings are singletons shared
- * by every page, so a switch left set carries into later tests.
+ * by every page; the fixture notes the design-I and title settings before each test and puts the
+ * changed ones back after it, so none of these switches carries into later tests.
  */
 #include "AbstammDesign.h"
 #include "AbstammWidget.h"
 #include "AppPaths.h"
 #include "CertificatePageFixture.h"
 #include "DataFolderBuilder.h"
+#include "DesignStore.h"
 #include "FileDialogs.h"
 #include "COLOR_.h"
 #include "MessageBoxes.h"
@@ -42,6 +44,26 @@
 class AbstammWidgetTest : public CertificatePageFixture
 {
 protected:
+    void SetUp() override
+    {
+        CertificatePageFixture::SetUp();
+        m_designBefore = textsOf(AbstammDesign::design1());
+        m_titleBefore = textsOf(TitleDesign::absTitle());
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no switch set.
+    void TearDown() override
+    {
+        restoreDesigns();
+        CertificatePageFixture::TearDown();
+    }
+
+    // Puts the design-I and title settings back to what they were in SetUp.
+    void restoreDesigns()
+    {
+        putBack(AbstammDesign::design1(), m_designBefore);
+        putBack(TitleDesign::absTitle(), m_titleBefore);
+    }
+
     // The page painted on a recording device, on the 1123 x 794 page the
     // figures below are worked out for (Qt rounds A4 at 96 dpi to 793).
     static std::unique_ptr<RecordingDevice> recorded(AbstammWidget &page, bool output)
@@ -65,6 +87,31 @@
             all.append(shape.line);
         return all;
     }
+
+private:
+    // The highest index read; one that the catalogue does not name reads as empty.
+    static constexpr int LastKey = 250;
+
+    // Every setting as text, by its index; numbers are read back from their text.
+    static QStringList textsOf(const DesignStore &store)
+    {
+        QStringList all;
+        for (int key = 0; key <= LastKey; ++key)
+            all.append(store.stringValue(key));
+        return all;
+    }
+
+    static void putBack(DesignStore &store, const QStringList &before)
+    {
+        for (int key = 0; key < before.size(); ++key) {
+            // An unchanged key is not written, so that its default stays out of the file.
+            if (store.stringValue(key) != before.at(key))
+                store.setString(key, before.at(key));
+        }
+    }
+
+    QStringList m_designBefore;
+    QStringList m_titleBefore;
 };
 
 } // namespace
@@ -140,7 +187,7 @@
 
 TEST_F(AbstammWidgetTest, TheTitleBarTellsAForeignBredAnimalWhateverTheTitleSettings)
 {
-    // Setting 17 removes the title bar for ordinary animals; it is not set back afterwards.
+    // Setting 17 removes the title bar for ordinary animals; the fixture puts it back afterwards.
     TitleDesign::absTitle().setInt(17, 1); // no title bar
     const QString stock = herd.addStammtier("Bella", "weiblich").trimmed();
     const QString foreign = herd.addFremdtier("Fremdling", "männlich").trimmed();
@@ -460,6 +507,40 @@
     }
 }
 
+TEST_F(AbstammWidgetTest, ChangedDesignSettingsArePutBackAndThePageIsDrawnAsBefore)
+{
+    TitleDesign &title = TitleDesign::absTitle();
+    AbstammDesign &design = AbstammDesign::design1();
+    const QString bella = herd.addStammtier("Bella", "weiblich").trimmed();
+    // A new page each time, since a page reads the design into memory.
+    const auto drawnBoxes = [&] {
+        AbstammWidget page;
+        page.loadAnimal(bella);
+        return boxes(*recorded(page, true));
+    };
+    const QRect bar = corners(40, 40, 1082, 79);
+    const QRect breeder = corners(40, 604, 419, 723);
+    const int noBar = title.intValue(17);
+    const QString titleText = title.stringValue(20);
+    const int hideBreeder = design.intValue(AbstammDesign::HideBreeder);
+    const QList<QRect> before = drawnBoxes();
+    ASSERT_TRUE(before.contains(bar));
+    ASSERT_TRUE(before.contains(breeder));
+
+    title.setInt(17, 1);
+    title.setString(20, QStringLiteral("Anderer Titel"));
+    design.setInt(AbstammDesign::HideBreeder, 1);
+    const QList<QRect> changed = drawnBoxes();
+    EXPECT_FALSE(changed.contains(bar));
+    EXPECT_FALSE(changed.contains(breeder));
+
+    restoreDesigns();
+    EXPECT_EQ(title.intValue(17), noBar);
+    EXPECT_EQ(title.stringValue(20), titleText);
+    EXPECT_EQ(design.intValue(AbstammDesign::HideBreeder), hideBreeder);
+    EXPECT_EQ(drawnBoxes(), before);
+}
+
 TEST_F(AbstammWidgetTest, TheSexSymbolSitsInItsCornerInItsSize)
 {
     const QString anni = herd.addStammtier("Anni", "weiblich").trimmed();
